The UTF-8/UTF-16 conversion handles surrogates with bare hex limits and shifts written inline. The range check, the pairing and the splitting each repeat numbers such as 0xD800 and 0xDFFF, and the two directions state the same arithmetic separately. A reader has to decode each condition to see which half of a pair it means, and a mistyped digit would be easy to miss. Please make the surrogate handling in both directions readable by name, with the limits stated in one place. This is a style cleanup: the converted text must stay exactly the same for valid and invalid input.

Both conversion functions have to deal with surrogates, and both do it with literals. On the way to UTF-16, the rejection condition tests value against 0xD800 and 0xDFFF, and the code below it subtracts 0x10000 and builds two units from 0xD800 and 0xDC00. On the way back, one condition tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the next line combines the two units, and the else branch tests 0xD800 to 0xDFFF again.

The results are right, but the code is hard to check by eye. The two tests that start with value >= 0xD800 in PlatformUtf16ToUtf8 differ only in their upper limit, and that difference decides whether the unit is a high surrogate or any surrogate. If someone typed 0xDBFF where 0xDFFF belongs, the line would still look plausible. The splitting and the combining are also inverses of each other, yet nothing in the code says so.

I want the four limits to exist once as constants in the anonymous namespace, next to kReplacement and IsContinuation. IsHighSurrogate, IsLowSurrogate and IsSurrogate then say what each condition asks. IsContinuation already sets this pattern for UTF-8 bytes, so the conditions in both directions end up in one style. I define IsSurrogate as the union of the other two tests rather than as a third range. Since 0xDBFF is directly followed by 0xDC00, the union is exactly the 0xD800 to 0xDFFF range that is tested today.

Constants alone would be a smaller step, but they would make the long pair condition even longer and leave the shifts inline. For that reason the arithmetic moves as well: AppendSurrogatePair splits a code point and CombineSurrogates joins two units, and they sit next to each other so that a reader can compare them. The worked example for U+1F600 moves to AppendSurrogatePair, because that is where the subtraction now happens. I do not name 0x10000, since in these lines it is simply the first code point that needs a pair, and the comment on the helper gives the range.

U+1F600 shows that the arithmetic is preserved. Today value becomes 0xF600 after the subtraction, and the two units are 0xD83D and 0xDE00. With the helper, offset is 0xF600 and the same two units are appended in the same order. In the other direction, 0xD83D gives 0x3D shifted left by 10, which is 0xF400, and 0xDE00 adds 0x200. Together with 0x10000 that is 0x1F600, both in the present expression and in CombineSurrogates.

The invalid cases need the same care. The UTF-8 bytes ED A0 80 decode to 0xD800, which the present range test rejects and IsSurrogate also rejects, so one kReplacement is written in both versions. For UTF-16 input of 0xD83D followed by 0x0041, the next unit is not a low surrogate, so the first unit becomes kReplacement and the letter A is read on the next round. A high surrogate at the very end must still not read past the view, so the i + 1 < size check stays ahead of the access to text[i + 1].

The types do not cause trouble. The helpers take uint32_t, which is already the type of value, and text[i + 1] is a char16_t that widens without loss. CombineSurrogates is called only after both units have passed their tests, so neither subtraction can wrap around. AppendSurrogatePair is likewise called only for a value of at least 0x10000 that has passed the 0x10FFFF check. The helpers are local to this file, so the two public functions keep their signatures, and callers such as the code page conversion, which uses them for UTF-8 and as an intermediate step, need no change.

Tests should pin the results rather than the helpers. Useful cases are the limits U+D7FF, U+E000, U+10000 and U+10FFFF in both directions, plus ED A0 80 and ED BF BF as encoded surrogates. For UTF-16 input I would add a lone high unit at the end, a lone low unit, and a low unit followed by a high one. All of these should give the same output before and after the cleanup.

@@ -12,6 +12,38 @@
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 = 0x80, so 0xA9 is one.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 keeps these units for pairs: a high surrogate, then a low one. Alone, neither stands for
+// a character, and UTF-8 must not encode them.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t value) {
+  return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The two ranges touch, so this covers 0xD800 to 0xDFFF without a gap.
+bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Appends a code point from 0x10000 to 0x10FFFF as a high and a low surrogate.
+// U+1F600: the offset is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+// 0xDC00 + 0x200 = 0xDE00.
+void AppendSurrogatePair(uint32_t value, std::u16string& out) {
+  const uint32_t offset = value - 0x10000;
+  out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The inverse of AppendSurrogatePair: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -66,20 +98,15 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
     // encoded surrogates.
-    if (taken < extra || value < minimum || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    if (taken < extra || value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
       out.push_back(kReplacement);
       // A complete but invalid sequence skips all its bytes: ED A0 80 gives one replacement and i
       // moves on by 3.
       i = (taken < extra) ? j : i + 1 + static_cast<size_t>(extra);
       continue;
     }
-    // U+1F600: 0xF600 is left after the subtraction, so the high unit is 0xD800 + 0x3D = 0xD83D
-    // and the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (value >= 0x10000) {
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      AppendSurrogatePair(value, out);
     } else {
       out.push_back(static_cast<char16_t>(value));
     }
@@ -96,11 +123,10 @@
     uint32_t value = text[i];
     // Only a high surrogate followed directly by a low one combines; any other surrogate unit
     // becomes the replacement, written as three bytes.
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    if (IsHighSurrogate(value) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+      value = CombineSurrogates(value, text[i + 1]);
       ++i;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
+    } else if (IsSurrogate(value)) {
       value = kReplacement;
     }
     if (value < 0x80) {
